The tests for replacing and saving files spell out the same steps by hand again and again. Replacement calls carry hand-counted text lengths, child processes are started and waited for separately in two tests, and another test closes and restores the runner's own standard input. The permission test also covers ownership, so it reports as skipped when there is no owner or group to give, although its permission checks ran. Remove this repetition, make a child's failure readable from the reported number, and let ownership be skipped separately. Every existing check must remain.

The tests around ReplaceFileContents have three awkward spots that belong together: text lengths typed beside their literals, process handling written out per test, and one test that mixes permission bits, file contents and ownership. None of this is a defect in the program. It makes the tests harder to read and, in one case, makes the outcome of a run misleading. I want to tidy the tests and leave the program's behaviour alone.

The lengths come first. Nine calls pass a literal and its size, such as "new" with 3 or "newer" with 5. A wrong number would not always be noticed: "newer" with 3 writes "new", and the function still returns true. The ownership test checks only the return value, owner and group after its call, so it would pass with such a slip. Taking the length from the text removes that possibility.

So I add a small Replace helper that accepts the path, the text and an optional FileFlush, and passes text.size() on. The default for flush is FileFlush::ToDisk, which is also the default in the declaration of ReplaceFileContents, so calls without a flush argument mean what they mean today. The one call that passes FileFlush::NotFlushed still passes it.

The parameter type matters because of the check that sets errno to EINTR just before a replacement. That check is about a stale errno reaching ReplaceFileContents. If the helper built a std::string, a memory allocation could in principle sit between the assignment and the call. A std::string_view over the literal allocates nothing, so errno arrives as the test set it. This is why the helper needs the string_view header, and why its comment mentions errno.

Next are the child processes. The shared-group test and the full-disk test each fork, run some work, leave with _exit, wait, and compare the raw wait status with 0. The raw status is a poor number to report. If the full-disk child cannot set its limit, it calls _exit(2), and on Linux the failed comparison shows 512. With ExitCodeInChild the same failure shows 2, which is the number in the test.

ExitCodeInChild also deals with the cases where there is no exit code. Today a failed fork gives -1, and waitpid(-1, ...) then asks for any child. The full-disk test fails only because status begins as -1 and there is probably no child to collect. The helper checks for -1 before it waits, checks that waitpid returned the expected child, and checks WIFEXITED. In the remaining cases it returns -1, which none of the tests uses as an exit code.

The helper takes a std::function<int()>, an instance of the template the tests already use for extra writes in a table, and the callback's return value becomes the child's exit code. The child must still leave through _exit so that it never carries on into the remaining tests. Putting that call in the helper means a new test of this kind cannot forget it. The callbacks capture by reference, which is safe because the helper runs them before it returns.

In the shared-group test the change also separates two kinds of failure. At present setgroups, setgid, setuid and the replacement are joined into one condition, and any failure exits with 1. I return 2 when the child cannot take on the other user's identity and 1 when the replacement itself fails. The order of the three identity calls stays the same, because the groups have to be set while the process is still the superuser.

The standard input check benefits from the same helper. It currently duplicates descriptor 0, closes it, does the save, stores its findings, restores the descriptor and only then compares. The delay exists because the test runner's own descriptor is missing in the meantime. In a child, closing descriptor 0 affects nobody else, so dup, dup2 and the stored results can go. The child returns 1 if PreferenceCreate fails and 2 if descriptor 0 is still open after PreferenceClose.

Moving that save into a child does not weaken what it proves. PreferenceClose writes the file before the child exits, and the parent still reads the settings file and expects "k = w\n". The preference state changed by the child is the child's own copy. The parent has nothing open at that point, since the loop just before ends each pass with PreferenceClose, and the parent's next step is another PreferenceCreate.

The mixed test is the misleading one. It checks modes 0640 and 0666, the mode of a new file, a stale errno and a missing folder, and only then looks for an owner or group to give. For an ordinary user who belongs to no second group, group stays equal to getegid(), and GTEST_SKIP marks the whole test as skipped. Someone reading the results would think the permission bits had not been tested, although they had.

I split it into three tests: permission bits, contents, and owner or group. The contents test writes "old" to the settings file, because it can no longer rely on a file made earlier, and then expects "newer" after the replacement with errno set to EINTR. The umask calls stay with the permission test, the only one of the three that depends on the mask. The ownership test creates its own file as well, and the skip now concerns only that test.

The search for a group is also hard to follow, since the loop condition includes owner == geteuid() to keep the superuser out of it. I move the search to OtherGroup and let the test ask for it only when it is not the superuser. The present loop keeps the last group that differs from the effective one, so the new loop runs from the end and returns the first match. With an effective group of 100 and groups 100, 20 and 30, both give 30. If getgroups fails with -1, neither loop runs and the effective group is the result.

The superuser case keeps its values: owner 65534 with the effective group. I also compare the owner and the group separately at the end, so that a failure shows which one differs and what it was. The link tests change only in how they call the replacement: forty links still succeed, the forty-first still fails, and the one-character link is still followed. What has to be confirmed is that the suite passes both as the superuser and as an ordinary user, because the ownership tests take different paths there.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +38,34 @@
     struct stat status {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+mode_t PermissionBitsOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// ReplaceFileContents with the length taken from text. Text is a view, so that nothing is
+// allocated on the way and errno reaches the call as the test left it.
+bool Replace(const std::string& path, std::string_view text, FileFlush flush = FileFlush::ToDisk) {
+    return ReplaceFileContents(path.c_str(), text.data(), text.size(), flush);
+}
+
+// Runs work in a child process and gives the exit code it returns, or -1 when the child could
+// not be started or did not exit by itself.
+int ExitCodeInChild(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work());
+    int status = 0;
+    const bool exited = child != -1 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+// The last group this process belongs to besides its effective one, or the effective one when
+// there is no other.
+gid_t OtherGroup() {
+    gid_t groups[64];
+    const int count = getgroups(64, groups);
+    for (int i = count - 1; i >= 0; --i)
+        if (groups[i] != getegid()) return groups[i];
+    return getegid();
 }
 
 struct PreferenceTest : ::testing::Test {
@@ -173,16 +202,14 @@
         EXPECT_EQ(ReadBytes(missing), write ? "Port = 4001\n" : "");
     }
     // Without standard input, the trial file beside the settings is descriptor 0.
-    const int input = dup(0);
-    close(0);
-    const int64_t createdWithoutInput = PreferenceCreate(settings_.c_str());
-    PreferenceWriteText("k", "w");
-    PreferenceClose();  // the new file and the folder's flush get descriptor 0 too, and free it
-    const bool inputLeftFree = fcntl(0, F_GETFD) == -1;
-    dup2(input, 0);
-    close(input);
-    EXPECT_NE(createdWithoutInput, 0);
-    EXPECT_TRUE(inputLeftFree);
+    const int exitCode = ExitCodeInChild([&] {
+        close(0);
+        if (PreferenceCreate(settings_.c_str()) == 0) return 1;
+        PreferenceWriteText("k", "w");
+        PreferenceClose();  // the new file and the folder's flush get descriptor 0 too, and free it
+        return fcntl(0, F_GETFD) == -1 ? 0 : 2;
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(ReadBytes(settings_), "k = w\n");
     EXPECT_EQ(PreferenceCreate(scratch_.File("no/such/dir/settings.cfg").c_str()), 0);
     PreferenceWriteText("k", "v");
@@ -199,35 +226,41 @@
 }
 
 // A replaced file keeps its bits past the umask; a new file gets 0666 narrowed by the umask.
-TEST_F(PreferenceTest, ReplacedFilesKeepTheirPermissionBitsAndOwner) {
+TEST_F(PreferenceTest, ReplacedFilesKeepTheirPermissionBits) {
     const mode_t previousMask = umask(022);
     for (const mode_t mode : {mode_t{0640}, mode_t{0666}}) {
         WriteBytes(settings_, "old");
         ASSERT_EQ(chmod(settings_.c_str(), mode), 0);
-        EXPECT_TRUE(ReplaceFileContents(settings_.c_str(), "new", 3)) << std::oct << mode;
-        EXPECT_EQ(StatOf(settings_).st_mode & 07777, mode);
+        EXPECT_TRUE(Replace(settings_, "new")) << std::oct << mode;
+        EXPECT_EQ(PermissionBitsOf(settings_), mode);
     }
     const std::string fresh = scratch_.File("fresh.cfg");
-    EXPECT_TRUE(ReplaceFileContents(fresh.c_str(), "new", 3, FileFlush::NotFlushed));
-    EXPECT_EQ(StatOf(fresh).st_mode & 07777, 0644u);
+    EXPECT_TRUE(Replace(fresh, "new", FileFlush::NotFlushed));
+    EXPECT_EQ(PermissionBitsOf(fresh), 0644u);
     EXPECT_EQ(ReadBytes(settings_), "new");
+    umask(previousMask);
+}
+
+TEST_F(PreferenceTest, ReplacementsWriteTheBytesOnceOrFail) {
+    WriteBytes(settings_, "old");
     errno = EINTR;  // left by an earlier call: no write was interrupted, the bytes go in once
-    EXPECT_TRUE(ReplaceFileContents(fresh.c_str(), "newer", 5));
-    EXPECT_EQ(ReadBytes(fresh), "newer");
-    EXPECT_FALSE(ReplaceFileContents(scratch_.File("gone/fresh.cfg").c_str(), "new", 3));
-    umask(previousMask);
-    // The owner carries over where the file may be given away (as root), else a member's group.
-    gid_t groups[64];
-    const int count = getgroups(64, groups);
-    const uid_t owner = geteuid() == 0 ? 65534 : geteuid();
-    gid_t group = getegid();
-    for (int i = 0; owner == geteuid() && i < count; ++i)
-        group = groups[i] != getegid() ? groups[i] : group;
-    if (owner == geteuid() && group == getegid()) GTEST_SKIP() << "no owner or group to give";
+    EXPECT_TRUE(Replace(settings_, "newer"));
+    EXPECT_EQ(ReadBytes(settings_), "newer");
+    EXPECT_FALSE(Replace(scratch_.File("gone/fresh.cfg"), "new"));
+}
+
+// The owner carries over where the file may be given away (as root), else a member's group.
+TEST_F(PreferenceTest, ReplacedFilesKeepTheirOwnerOrGroup) {
+    const bool superuser = geteuid() == 0;
+    const uid_t owner = superuser ? 65534 : geteuid();
+    const gid_t group = superuser ? getegid() : OtherGroup();
+    if (!superuser && group == getegid()) GTEST_SKIP() << "no owner or group to give";
+    WriteBytes(settings_, "old");
     ASSERT_EQ(chown(settings_.c_str(), owner, group), 0);
-    EXPECT_TRUE(ReplaceFileContents(settings_.c_str(), "newer", 5));
+    EXPECT_TRUE(Replace(settings_, "newer"));
     const struct stat given = StatOf(settings_);
-    EXPECT_TRUE(given.st_uid == owner && given.st_gid == group);
+    EXPECT_EQ(given.st_uid, owner);
+    EXPECT_EQ(given.st_gid, group);
 }
 
 // One who may not give the file away keeps its group if a member; needs the superuser.
@@ -239,16 +272,12 @@
     WriteBytes(settings_, "old");
     ASSERT_EQ(chown(settings_.c_str(), owner, sharedGroup), 0);
     ASSERT_EQ(chmod(settings_.c_str(), 0666), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const bool replaced = setgroups(1, &sharedGroup) == 0 && setgid(writersGroup) == 0 &&
-                              setuid(writer) == 0 &&
-                              ReplaceFileContents(settings_.c_str(), "new", 3);
-        _exit(replaced ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    const int exitCode = ExitCodeInChild([&] {
+        if (setgroups(1, &sharedGroup) != 0 || setgid(writersGroup) != 0 || setuid(writer) != 0)
+            return 2;
+        return Replace(settings_, "new") ? 0 : 1;
+    });
+    EXPECT_EQ(exitCode, 0);
     const struct stat after = StatOf(settings_);
     EXPECT_EQ(after.st_uid, writer);
     EXPECT_EQ(after.st_gid, sharedGroup);
@@ -264,12 +293,12 @@
         ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);  // odd ones relative to their folder
         previous = name;
     }
-    EXPECT_TRUE(ReplaceFileContents(scratch_.File("link40").c_str(), "new", 3));
-    EXPECT_FALSE(ReplaceFileContents(scratch_.File("link41").c_str(), "newer", 5));
+    EXPECT_TRUE(Replace(scratch_.File("link40"), "new"));
+    EXPECT_FALSE(Replace(scratch_.File("link41"), "newer"));
     EXPECT_EQ(ReadBytes(settings_), "new");
     WriteBytes(scratch_.File("s"), "old");
     ASSERT_EQ(symlink("s", scratch_.File("short").c_str()), 0);  // the shortest link text there is
-    EXPECT_TRUE(ReplaceFileContents(scratch_.File("short").c_str(), "new", 3));
+    EXPECT_TRUE(Replace(scratch_.File("short"), "new"));
     EXPECT_EQ(ReadBytes(scratch_.File("s")), "new");
 }
 
@@ -277,19 +306,16 @@
 TEST_F(PreferenceTest, FullDiskKeepsTheOldFile) {
     const std::string original = "[Server]\nServer = 192.168.1.20\nPort = 4001\n";
     WriteBytes(settings_, original);
-    const pid_t child = fork();
-    if (child == 0) {
+    const int exitCode = ExitCodeInChild([&] {
         const rlimit fileLimit{64, 64};
         signal(SIGXFSZ, SIG_IGN);
         if (setrlimit(RLIMIT_FSIZE, &fileLimit) != 0 || PreferenceOpen(settings_.c_str()) == 0)
-            _exit(2);
+            return 2;
         PreferenceWriteText("Comment", std::string(8192, 'x').c_str());
         PreferenceClose();
-        _exit(0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+        return 0;
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(ReadBytes(settings_), original);
     EXPECT_EQ(NamesIn(scratch_.Path()), std::vector<std::string>{"settings.cfg"});
 }
